The rule that decides how many CZ gates a two-qubit unitary needs is written out twice, once in `decompose` and once in `num_basis_gates`. The overlap formulas behind it are also repeated, and so is the ordering of the interaction coordinates, which `build` and `weyl_coordinates` each do with their own sort. If one copy changes without the other, the predicted gate count or the Weyl coordinates stop matching the circuit that is really built. Each of these rules should exist in one place, with gate counts, coordinates, overlaps, phases and tie-breaking exactly as they are today.

The weakness here is that several rules have to agree but nothing makes them agree. `decompose` computes four traces, turns each into a fidelity with `(4.0 + std::norm(...)) / 20.0` and keeps the index of the largest. `num_basis_gates` spells out the same four traces from bare coordinates, applies the same formula and runs its own search for the maximum. Its comment even says that it applies the fidelity comparison of `decompose`, so the agreement is intended but rests on two texts staying equal.

The trace of an interaction is the most repeated piece. The product of three cosines and the product of three sines, scaled by 4, stand in `trace_fidelity`, twice in `traces`, twice in `num_basis_gates`, and once more inside the `std::atan2` call that corrects `global_phase` at the end of `build`. They are all the same function of three differences, with different arguments.

The third repetition is the ordering of the coordinates. `build` computes a key per coordinate, which is its distance to the nearest multiple of pi/2, sorts the indices with `std::stable_sort` and then puts the middle key first, the largest second and the smallest last. `weyl_coordinates` computes the same key, sorts with a handwritten insertion sort and picks `cs[o[1]]`, `cs[o[2]]` and `cs[o[0]]`. That is the same placement in a different notation, so a reader has to work out that the two match.

I start at the bottom with `interaction_trace`, which returns the complex trace, and `expected_fidelity`, which maps a trace to a fidelity. `trace_fidelity` then becomes their composition and keeps its signature, so its callers need no change. The phase correction in `build` becomes `arg(interaction_trace(da, db, dc))`. The local `arg` is already `std::atan2` of the imaginary and real parts, so the argument order is the same as in the written-out call.

On top of these, `basis_traces` lists the four overlaps for zero to three basis gates, and `best_basis_count` picks the winner. Both take plain coordinates and the `b` of the basis gate, because `num_basis_gates` has only coordinates while `decompose` has a full `TwoQubitWeylDecomposition`. Coordinates are what both sides can supply. Building a full decomposition in `num_basis_gates` just to call `traces` would also remove the duplication, but it would compute factors that a gate count does not need.

`traces` stays as a public member with its `std::vector` return type and now copies the shared array into that vector. `decompose` no longer goes through it and asks `best_basis_count` directly. I still want `traces` to use `basis_traces`, so that anyone inspecting the overlaps sees the very numbers on which the choice is made.

The two searches for the maximum differ in one detail. `decompose` starts from `-1.0` and looks at all four indices, while `num_basis_gates` starts from the fidelity of index 0 and looks at the other three. For finite coordinates they agree, because a fidelity of this form is at least 0.2 and so always beats -1. With NaN coordinates they would differ: the last overlap is the constant 4, so the first form would end at 3 and the second at 0. I keep the form of `num_basis_gates`, which takes an unchecked matrix, whereas the Weyl constructor used by `decompose` refuses non-finite input with an exception.

Ties matter as much as maxima. For the identity the coordinates are all 0, and with a basis `b` of 0 the traces are 4, about 2.83, 4 and 4. The fidelities are then 1, 0.6, 1 and 1. The strict `f > fbest` keeps index 0, so no CZ is used, and both present searches already behave this way. The comment that explains this moves along with the comparison into the shared helper.

SWAP shows the other end. All three coordinates are pi/4, and the fidelities come to 0.4, 0.4, 0.6 and 1, as the comment above `traces` says. Both present loops climb to index 3, and `best_basis_count` does the same, because it evaluates the same expressions in the same order. On this input rounding cannot change the outcome, since the last value is well clear of the others.

For the ordering I add `folding_order`, which fills an array of three indices in the order middle, largest, smallest. Take `cs` as (0.3, 6.083, 1.1): the keys are 0.3, about 0.2 and about 0.471. The sorted indices are 1, 0, 2, and `build` turns them into the order 0, 2, 1. `weyl_coordinates` now has `o` equal to 1, 0, 2 and reads `x` from index 0, `y` from index 2 and `w` from index 1. With the shared helper it reads `cs[order[0]]`, `cs[order[1]]` and `cs[order[2]]`, which are the same three entries.

I keep `std::stable_sort` rather than the insertion sort. Both leave equal keys in index order, and the library call states that property by its name. It may ask for a small temporary buffer, which `weyl_coordinates` does not do today, but that function also runs a complex eigenvalue solver, so the cost should be lost beside it. The two spellings of the minimum, `std::min(r, PI2 - r)` and `std::min(PI2 - r, r)`, give the same value.

I considered merging the folding steps that follow in both functions as well, and decide against it. `build` has to carry one-qubit factors and phases along with its coordinates, while `weyl_coordinates` folds only numbers. One routine for both would need optional factor updates at almost every step and would be harder to read than what it replaces. The short `mod((d + d[3]) / 2.0, PI_DOUBLE)` expression also stays in both places, since a helper around a single expression would gain little.

The order is filled through a reference to a plain `int[3]` rather than returned as a `std::array`. `build` indexes `order` with an `int` loop variable when it permutes the columns of `P`, and a plain array accepts that without a cast. The other helpers use `std::array` because their index is either a constant or cast in one place. All of them belong in the unnamed namespace next to `trace_fidelity`, so no declaration outside this source has to change.

Tests should pin down the agreement itself. The program already has checks that compare `num_basis_gates` with an expected count and that exercise `decompose` and `weyl_coordinates`. The most useful cases are the identity for the tie, SWAP for the full three gates, and a random unitary whose CZ count in the decomposed circuit equals `num_basis_gates`. Comparing `weyl_coordinates` with `a`, `b` and `c` of a decomposition would cover the shared ordering, with a tolerance wide enough for the small move that a specialisation makes.

@@ -67,13 +67,63 @@
 // Gives a product of dynamic matrices the fixed 2x2 type; the argument must already be 2x2.
 Eigen::Matrix2cd as2(const Eigen::MatrixXcd& m) { return Eigen::Matrix2cd(m); }
 
+// Trace of weyl_interaction(da, db, dc): the overlap of two interactions that differ by
+// (da, db, dc). With no difference it is 4.
+cd interaction_trace(double da, double db, double dc) {
+    return 4.0 * cd(std::cos(da) * std::cos(db) * std::cos(dc), std::sin(da) * std::sin(db) * std::sin(dc));
+}
+
+// Expected fidelity of two two-qubit gates whose overlap has this trace; a trace of size 4 gives
+// (4 + 16)/20 = 1.
+double expected_fidelity(cd trace) { return (4.0 + std::norm(trace)) / 20.0; }
+
 // Expected fidelity of an approximation whose interaction differs by (da, db, dc).
 double trace_fidelity(double da, double db, double dc) {
-    // t is the trace of weyl_interaction(da, db, dc). With no difference t = 4 and the result is
-    // (4 + 16)/20 = 1. For small differences the loss is about 0.8*(da^2 + db^2 + dc^2), so
+    // For small differences the loss is about 0.8*(da^2 + db^2 + dc^2), so
     // SPECIALIZATION_FIDELITY allows a move of about 3.5e-5.
-    const cd t = 4.0 * cd(std::cos(da) * std::cos(db) * std::cos(dc), std::sin(da) * std::sin(db) * std::sin(dc));
-    return (4.0 + std::norm(t)) / 20.0;
+    return expected_fidelity(interaction_trace(da, db, dc));
+}
+
+// Overlaps of the interaction (a, b, c) with its best match using 0, 1, 2 and 3 basis gates, where
+// the basis gate has the interaction (pi/4, bB, 0).
+std::array<cd, 4> basis_traces(double a, double b, double c, double bB) {
+    return {interaction_trace(a, b, c), interaction_trace(PI4 - a, bB - b, c), cd(4.0 * std::cos(c), 0.0),
+            cd(4.0, 0.0)};
+}
+
+// The number of basis gates (0..3) whose best match has the highest expected fidelity.
+int best_basis_count(double a, double b, double c, double bB) {
+    const std::array<cd, 4> t = basis_traces(a, b, c, bB);
+    int best = 0;
+    double fbest = expected_fidelity(t[0]);
+    for (int k = 1; k < 4; ++k) {
+        const double f = expected_fidelity(t[static_cast<size_t>(k)]);
+        // The strict comparison settles ties for fewer gates: for the identity the fidelities for
+        // 0, 2 and 3 uses are all 1, and the count stays 0.
+        if (f > fbest) {
+            fbest = f;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Fills order with the positions of the middle, the largest and the smallest of the coordinates
+// cs, compared by the size they will have after folding. Sizes (0.1, 0.5, 0.3) give the order
+// 2, 1, 0, so that a gets 0.5, b gets 0.3 and c gets 0.1 in size.
+void folding_order(const double (&cs)[3], int (&order)[3]) {
+    double key[3];
+    for (int j = 0; j < 3; ++j) {
+        const double r = std::fmod(cs[j], PI2);
+        // The distance to the nearest multiple of pi/2 is the size after folding.
+        key[j] = std::min(r, PI2 - r);
+    }
+    int idx[3] = {0, 1, 2};
+    // Equal keys keep their index order.
+    std::stable_sort(idx, idx + 3, [&](int l, int r) { return key[l] < key[r]; });
+    order[0] = idx[1];
+    order[1] = idx[2];
+    order[2] = idx[0];
 }
 
 // How far the singular values of a two-qubit matrix may stray from 1 before it
@@ -427,18 +477,9 @@
     // After mod it is therefore either at most pi/2 or at least 3*pi/2.
     for (int j = 0; j < 3; ++j) cs[j] = mod((d[j] + d[3]) / 2.0, PI_DOUBLE);
 
-    double key[3];
-    for (int j = 0; j < 3; ++j) {
-        const double r = std::fmod(cs[j], PI2);
-        // The distance to the nearest multiple of pi/2, which is the size the coordinate will have
-        // after folding.
-        key[j] = std::min(r, PI2 - r);
-    }
-    int idx[3] = {0, 1, 2};
-    std::stable_sort(idx, idx + 3, [&](int l, int r) { return key[l] < key[r]; });
-    // Puts the middle key first, the largest second and the smallest last. Keys (0.1, 0.5, 0.3)
-    // give the order 2, 1, 0, so that a gets 0.5, b gets 0.3 and c gets 0.1 in size.
-    const int order[3] = {idx[1], idx[2], idx[0]};
+    // After this placement cs holds b, a and c, in this order.
+    int order[3];
+    folding_order(cs, order);
     {
         const double cs2[3] = {cs[order[0]], cs[order[1]], cs[order[2]]};
         const double d2[3] = {d[order[0]], d[order[1]], d[order[2]]};
@@ -580,8 +621,7 @@
     }
     // Moving to the special point turns the overlap with the original by the angle of its trace.
     // Adding that angle to the phase gives the closest match.
-    global_phase += std::atan2(4.0 * std::sin(da) * std::sin(db) * std::sin(dc),
-                               4.0 * std::cos(da) * std::cos(db) * std::cos(dc));
+    global_phase += arg(interaction_trace(da, db, dc));
 
     // The product must give back the (nearest unitary of the) input, within
     // what the specialisation moved (its point keeps the fidelity, so the
@@ -791,11 +831,8 @@
 // three reach every target. For SWAP the fidelities come to 0.4, 0.4, 0.6 and 1, so it needs
 // three.
 std::vector<std::complex<double>> TwoQubitBasisDecomposer::traces(const TwoQubitWeylDecomposition& t) const {
-    const double bB = basis_decomposition.b;
-    return {4.0 * cd(std::cos(t.a) * std::cos(t.b) * std::cos(t.c), std::sin(t.a) * std::sin(t.b) * std::sin(t.c)),
-            4.0 * cd(std::cos(PI4 - t.a) * std::cos(bB - t.b) * std::cos(t.c),
-                     std::sin(PI4 - t.a) * std::sin(bB - t.b) * std::sin(t.c)),
-            cd(4.0 * std::cos(t.c), 0.0), cd(4.0, 0.0)};
+    const std::array<cd, 4> overlaps = basis_traces(t.a, t.b, t.c, basis_decomposition.b);
+    return std::vector<cd>(overlaps.begin(), overlaps.end());
 }
 
 // All decomp methods return the factors in circuit order, right before left for each layer;
@@ -839,18 +876,7 @@
         throw std::invalid_argument("Expected two distinct qubits for target.");
 
     const TwoQubitWeylDecomposition target(U, 1e-15);
-    const std::vector<cd> tr = traces(target);
-    int n = 0;
-    double best = -1.0;
-    for (int k = 0; k < 4; ++k) {
-        const double f = (4.0 + std::norm(tr[static_cast<size_t>(k)])) / 20.0;
-        // The strict comparison settles ties for fewer gates: for the identity the fidelities for
-        // 0, 2 and 3 uses are all 1, and n stays 0.
-        if (f > best) {
-            best = f;
-            n = k;
-        }
-    }
+    const int n = best_basis_count(target.a, target.b, target.c, basis_decomposition.b);
     std::vector<Eigen::Matrix2cd> factors;
     switch (n) {
     case 0: factors = decomp0(target, 1e-15); break;
@@ -915,21 +941,15 @@
     double d[4];
     for (int i = 0; i < 4; ++i) d[i] = -arg(l(i)) / 2.0;
     d[3] = -(d[0] + d[1] + d[2]);
-    double cs[3], key[3];
-    for (int i = 0; i < 3; ++i) {
-        // As in build, the values end up at most pi/2 or at least 3*pi/2, which the shifts by PI32
-        // below count on.
-        cs[i] = mod((d[i] + d[3]) / 2.0, PI_DOUBLE);
-        const double r = std::fmod(cs[i], PI2);
-        key[i] = std::min(PI2 - r, r);
-    }
-    int o[3] = {0, 1, 2};
-    // Insertion sort: equal keys keep their index order.
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && key[o[j]] < key[o[j - 1]]; --j) std::swap(o[j], o[j - 1]);
-    // x, y and w take the middle, largest and smallest key, matching b, a and c; the return puts
+    double cs[3];
+    // As in build, the values end up at most pi/2 or at least 3*pi/2, which the shifts by PI32
+    // below count on.
+    for (int i = 0; i < 3; ++i) cs[i] = mod((d[i] + d[3]) / 2.0, PI_DOUBLE);
+    int order[3];
+    folding_order(cs, order);
+    // x, y and w take the middle, largest and smallest size, matching b, a and c; the return puts
     // them back in the order a, b, c.
-    double x = cs[o[1]], y = cs[o[2]], w = cs[o[0]];
+    double x = cs[order[0]], y = cs[order[1]], w = cs[order[2]];
     if (x > PI2) x -= PI32;
     if (y > PI2) y -= PI32;
     int flips = 0;
@@ -952,21 +972,7 @@
 // circuit. Ties again go to the smaller count.
 int TwoQubitBasisDecomposer::num_basis_gates(const Eigen::Matrix4cd& U) const {
     const auto [a, b, c] = weyl_coordinates(U);
-    const double bB = basis_decomposition.b;
-    const cd t[4] = {4.0 * cd(std::cos(a) * std::cos(b) * std::cos(c), std::sin(a) * std::sin(b) * std::sin(c)),
-                     4.0 * cd(std::cos(PI4 - a) * std::cos(bB - b) * std::cos(c),
-                              std::sin(PI4 - a) * std::sin(bB - b) * std::sin(c)),
-                     cd(4.0 * std::cos(c), 0.0), cd(4.0, 0.0)};
-    int best = 0;
-    double fbest = (4.0 + std::norm(t[0])) / 20.0;
-    for (int k = 1; k < 4; ++k) {
-        const double f = (4.0 + std::norm(t[k])) / 20.0;
-        if (f > fbest) {
-            fbest = f;
-            best = k;
-        }
-    }
-    return best;
+    return best_basis_count(a, b, c, basis_decomposition.b);
 }
 
 } // namespace Vantrel3
